The set-up shared by the two benchmarks keeps its outcome in two separate statics, `s_bNetworkUp` and `s_why`. Each early exit has to store a reason and leave the flag alone, and the two agree only by convention. The code that opens one loopback destination also sits inside that same long block. Please simplify this so that the outcome is held in one place and opening a destination reads on its own. The set-up must still run once per process, and the skip texts, the order of the steps and what is measured must stay as they are.

The shared set-up runs inside a lambda passed to `std::call_once`, and a lambda used that way has no way to hand back a result. That is why the outcome travels through file-level statics. `s_bNetworkUp` starts false and becomes true after the last destination is registered, while `s_why` starts as "not set up" and is overwritten by whichever step fails. The slice benchmark calls `s_setUp()`, tests the flag and then builds its skip text from the string.

These two variables describe one fact. Either the destinations are up, or there is a reason why they are not. Nothing in the types ties them together, though. If someone adds a new early `return` and forgets to assign `s_why`, the benchmark is still skipped, but with the text "not set up", which tells the reader nothing. The comment above `s_bNetworkUp` has to spell the convention out, which is a sign that the code does not express it.

A single string can carry the whole outcome, where empty means that everything is up and any other text is the reason. Both existing failure texts are non-empty, so the two cases cannot be confused. I let the set-up return that string. An exit then has to say something, because a bare `return;` no longer compiles in a function that returns `std::string`.

For running once, I use a function-local `static const std::string` initialised by a lambda that is called on the spot. The language guarantees that such an initialiser runs once, even if several threads arrive together, and that later arrivals wait for it. If it throws, the next call tries again, which is also how `std::call_once` behaves. The `std::once_flag` therefore has no job left, and `<mutex>` can go with it, provided nothing else in the file uses that header; the two names that need it here are `std::once_flag` and `std::call_once`.

I considered keeping `std::call_once` and dropping just the flag, so that `s_why` alone would hold the outcome. That is a smaller step, but it leaves a mutable static that every exit must assign, and its start value would have to be cleared on success. I also considered moving the whole lambda body into a named function. That would re-indent the start-up steps without making them clearer, so I keep the lambda and change what it returns.

The second part is the body of the destination loop. It creates a socket, binds and listens, formats an error, closes the descriptor on failure, starts the reader thread and registers the address. All of this concerns one destination `k`, and none of it needs anything else from the set-up. I move it to `s_openDestination(int k)`, which follows the same convention of an empty text or a reason. The loop in the set-up then asks for each destination in turn and returns the first reason it gets.

The order inside that function matters, and I keep it. The error text reads `errno` through `std::strerror` before `close(fd)` runs, because `close` may change `errno`. That is why the text goes into a local before the descriptor is closed and is returned afterwards. Registration still follows `listen`, so a connection finds its listener, and the comment saying so moves along with the code. `setsockopt` also stays where it is, before the check of `fd`.

Take a first example in which the port is already taken on the destination with `k` equal to 3, whose last address byte is 10 + 3 = 13. Today destinations 0, 1 and 2 are opened and registered, then `bind` fails for the fourth. `s_why` receives the text naming that destination and port 50816, followed by the system's message, the lambda returns, and `s_bNetworkUp` remains false. With the new code, `s_openDestination(3)` returns the same text, the loop passes it on, and the slice benchmark finds a non-empty string. The skip message is identical: the same prefix, then the same reason. The first three destinations stay registered in both versions.

The second example is the good path. Today all 20 values of `k` pass, the flag becomes true, and `s_why` still holds "not set up" although everything is in order. With the new code all 20 calls return an empty string, the lambda returns an empty string, and `why.empty()` is true, so the benchmark goes on to build its table. The misleading leftover text no longer exists. When the mailbox cannot be registered, the set-up returns that reason before any destination is opened, just as it does now.

The burst benchmark needs no destination and ignores the outcome, as the comment at the top says. It can go on calling `s_setUp()` as a plain statement, since discarding a returned reference is harmless, so it needs no change. That top comment does need one, because it says the outcome stays in two statics. It should say instead that the set-up returns the reason, or an empty text.

`s_setUp` returns a reference to the local static, which is safe because the string lives until the process ends and is `const`. None of the code moved into `s_openDestination` refers to it, so the detached reader threads get nothing from this string; they are handed the descriptor alone. The timed loops are not involved, so I expect no effect on what is measured.

This file is itself a benchmark, so I would check the change by exercising both outcomes. One run with the ports free should execute both benchmarks. Another run, with one of the destination ports held by a different process, should skip the slice benchmark with the full reason and still run the burst benchmark. Running the burst benchmark alone is also worthwhile, because it shows that the first call to the set-up works from either side.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +38,8 @@
 
 // Times two jobs of the navigation task, sending a full waypoint slice and handling a burst of
 // change notices. Both benchmarks first go through one shared set-up, which runs once per process,
-// starts the task's services and then opens the loopback listeners. Its outcome stays in two
-// statics: the slice benchmark skips itself when a listener failed, while the burst benchmark
+// starts the task's services and then opens the loopback listeners. It returns why sharing is not
+// ready, or an empty text: the slice benchmark skips itself on a reason, while the burst benchmark
 // needs no destination and runs either way. Each benchmark does its work once untimed and checks
 // the effect before its loop starts.
 constexpr int DESTINATIONS = 20;
@@ -66,14 +65,35 @@
   }
 }
 
-std::once_flag s_once;
-// Turns true only after the last destination is registered, so a failure part-way leaves it false
-// with the reason in s_why.
-bool s_bNetworkUp = false;
-std::string s_why = "not set up";  // why the destinations could not be set up
-
-void s_setUp(void) {
-  std::call_once(s_once, [] {
+// Opens destination k with its reader thread and registers it for the slices. Returns an empty
+// text, or why the destination could not listen.
+std::string s_openDestination(int k) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(NAV_NETWORK_PORT);
+  a.sin_addr.s_addr = htonl(0x7F00000Au + static_cast<U32>(k));
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
+    const std::string why = "destination 127.0.0." + std::to_string(10 + k) + ":" + std::to_string(NAV_NETWORK_PORT) +
+                            " could not listen on lo: " + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return why;
+  }
+  std::thread(s_reader, fd).detach();
+  GMSG_ADDRESS to;
+  // The address goes in as network-order bytes but the port in host order. Registration
+  // follows listen, so a connection to this destination finds its listener.
+  GMSG_vMakeSocketAddress(&to, a.sin_addr.s_addr, NAV_NETWORK_PORT);
+  U_NETWORKDEST_bRegisterNetworkDestination(T_NAV_SHARE_pvDestinations(), &to, TRUE, 0);
+  return {};
+}
+
+// The first call does the set-up; every call returns its outcome: an empty text when the last
+// destination is registered too, else why the destinations could not be set up.
+const std::string& s_setUp(void) {
+  static const std::string why = []() -> std::string {
     NAV_TICK_FUZZ_vSetUp("bench_nav_share");
     // Log lines are discarded unless TOLVIN_BENCH_LOG is set, to whatever value, so writing them
     // to a terminal does not distort the times.
@@ -88,39 +108,22 @@
     L_TASK_Start(TASK_GMSGTASK);
     L_TASK_Start(TASK_GMSGSOCKETTASK);
     if (!U_GMSG_bRegisterMailbox(M_NAV, RES_NAV, SEMA_GMSG_NAV, s_NAV_MsgMapInfo, NAV_NETWORK_PORT)) {
-      s_why = "the navigation mailbox could not be registered with the network message layer";
-      return;
+      return "the navigation mailbox could not be registered with the network message layer";
     }
     T_NAV_SHARE_vStart();
     for (int k = 0; k < DESTINATIONS; k++) {
-      const int fd = socket(AF_INET, SOCK_STREAM, 0);
-      const int one = 1;
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      sockaddr_in a = {};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(NAV_NETWORK_PORT);
-      a.sin_addr.s_addr = htonl(0x7F00000Au + static_cast<U32>(k));
-      if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
-        s_why = "destination 127.0.0." + std::to_string(10 + k) + ":" + std::to_string(NAV_NETWORK_PORT) +
-                " could not listen on lo: " + std::strerror(errno);
-        if (fd >= 0) close(fd);
-        return;
-      }
-      std::thread(s_reader, fd).detach();
-      GMSG_ADDRESS to;
-      // The address goes in as network-order bytes but the port in host order. Registration
-      // follows listen, so a connection to this destination finds its listener.
-      GMSG_vMakeSocketAddress(&to, a.sin_addr.s_addr, NAV_NETWORK_PORT);
-      U_NETWORKDEST_bRegisterNetworkDestination(T_NAV_SHARE_pvDestinations(), &to, TRUE, 0);
+      const std::string reason = s_openDestination(k);
+      if (!reason.empty()) return reason;
     }
-    s_bNetworkUp = true;
-  });
+    return {};
+  }();
+  return why;
 }
 
 void BM_SliceOf3000To20Destinations(benchmark::State& state) {
-  s_setUp();
-  if (!s_bNetworkUp) {
-    state.SkipWithError(("skipped, the loopback destinations could not be set up: " + s_why).c_str());
+  const std::string& why = s_setUp();
+  if (!why.empty()) {
+    state.SkipWithError(("skipped, the loopback destinations could not be set up: " + why).c_str());
     // SkipWithError only marks the run, so the function has to return by itself.
     return;
   }
